The commentary tests in HelpManagerTest repeat their setup and timing by hand. Three of them save firstTime as 2 before building the level. The two that measure fades and delays also record the moment the line appears and add it to every wait. That buries the timeline under bookkeeping, and a wait that forgets the base time would end too early. I want these tests to state their waits relative to the moment the line is shown, with the shared steps kept in one place. Every existing check, tolerance and frame length must stay as it is.

The tests that show a commentary line all begin with the same steps. They save 2 in keys::firstTime, call build(), trigger one of the manager's show methods and compare line->text with the expected string. The fade test and the bad-going test also store engine::time().time() in a local shownAt just before the call. The saved 2 matters because the help would otherwise hold the game at a time scale of 0.0001, but nothing at those places says so. The only explanation is a comment inside the first-level test.

The second repetition is in the waits. untilGameTime takes an absolute clock value, so callers must write shownAt + 0.5, shownAt + 1.05 and so on. Its doc comment says "since the start", while the comment in its body says that the limit is absolute and that callers add to a recorded time. A reader has to reconcile the two. If someone wrote untilGameTime(0.5) while the clock already stood at 2.0, the loop would run no frame at all, and the next check would look at the line at the wrong moment.

The third repetition is in the alpha checks. Each one but the first, which looks at the line as soon as it is shown, is a wait followed by an expectation on line->color.a. The checks at 1.05 s and 2.95 s have exactly the same text, EXPECT_GE(line->color.a, 1.0f), so the expression printed by a failure does not say which moment it belongs to. Only the line number does.

I put the shared steps in the fixture, because it already owns help, line and build(). A shownAt member replaces the two locals. buildPastHelp() saves 2 and then calls build() with the given car position, which defaults to the origin just as build() does. The three commentary tests use it, and the first-level test keeps calling build() directly, since whether the help appears there is the very thing it checks.

showLine() takes a pointer to one of the manager's show methods and the expected text. It records the clock first, then makes the call, then checks the text, which is the order the fade and bad-going tests use now. I prefer a member pointer to a std::function or a lambda, because the show methods used here are public, take no arguments and return void, so a call such as showLine(&game::HelpManager::showBadGoingString, "That went badly.") stays short and still names the operation. The expected text is a const char*, the type that the good-going cases already compare with line->text.

untilAfterShown() replaces untilGameTime() and compares the clock with shownAt + seconds. I considered keeping untilGameTime() and adding a relative version on top, but both of the tests that wait do so relative to a shown line, so the absolute form would only leave the old mistake available. The warning that game time must advance for the loop to end still applies, so it stays with the loop, along with the 0.000002 s figure for a 0.02 s frame at the help's scale.

alphaAfter() runs that wait and returns line->color.a. Advancing frames inside an assertion's argument deserves a second look, but googletest evaluates each argument of these macros once, so the frames run once. In return, a failed check prints alphaAfter(2.95) or alphaAfter(1.05), which names the moment. The waits must still be written in increasing order, because game time does not run backwards, and that was equally true of the absolute waits.

Suppose the fade test shows its line at game time 0.04. At present untilGameTime(shownAt + 0.5) receives 0.54 and runs 0.02 s frames until the clock reaches it, and then the check expects an alpha within 0.05 of 0.5. With the new lines, alphaAfter(0.5) adds the same 0.04 and 0.5 in the loop condition, gets the same limit and the same frames, and hands the resulting alpha to the same EXPECT_NEAR. The sum is the same double addition in both forms, so rounding cannot shift the result by a frame.

The bad-going test needs more care, because the result screen slows the game to a scale of 0.01 once it appears. With shownAt at 0.04, the present last wait runs to 5.09 in steps of 1/3 s, each worth about 0.0033 s of game time. alphaAfter(5.05, 1.0 / 3.0) passes the same step on and stops at the same limit, so the estimate of some 600 frames still holds. The two checks on tryAgainScreen read no alpha, so they use untilAfterShown(2.95) and untilAfterShown(3.05) directly.

The good-going test keeps its table of two cases, its settling frames and its extra loop for a moment when all four wheels touch. Only its setup and its line check go through the fixture. Recording shownAt there has no effect, since the test never waits on it. Splitting the two cases into separate tests would also be possible, but it would change how they are run and named, which goes beyond removing the repetition.

One comment needs mending. The first-level test says that other tests save 2 before build(), which will no longer describe what those tests do themselves. It should point to buildPastHelp() instead. The sentence before it, saying that dismissing the help saves 2 and keeps it away on later starts, remains the reason why the shortcut works.

There is a small cost: a wrong text is now reported at the line inside showLine() rather than in the test body. The test name still identifies the caller, and the good-going cases carry a SCOPED_TRACE with the case name. No new test is needed, because the existing checks are what pins the behaviour down. The texts, the alpha bounds with their 0.05 tolerance, the transparent line left active and the try-again screen appearing between 2.95 s and 3.05 s all stay as strict as they are.

@@ -25,6 +25,8 @@
     engine::AudioSource* startSound = nullptr;
     engine::Text* line = nullptr;
     engine::VehicleController* car = nullptr;
+    /// Game time at which showLine() last had a line shown.
+    double shownAt = 0.0;
 
     void build(const glm::vec3& carAt = glm::vec3(0.0f, 0.0f, 0.0f)) {
         startFixture([&](engine::Scene& s) {
@@ -56,13 +58,29 @@
             help->worstLandingStringArrays = {"Ouch."};
         });
     }
-    /// Runs frames until `seconds` of game time have passed since the start.
-    void untilGameTime(double seconds, double dt = 0.02) {
-        // The limit is an absolute clock value, so callers add to a time they recorded. Game time
-        // has to advance for the loop to end: at the help's scale of 0.0001, a 0.02 s frame adds
-        // just 0.000002 s.
-        while (engine::time().time() < seconds)
+    /// Builds the level for a player who dismissed the help on an earlier start, so that the game
+    /// runs at normal speed from the beginning.
+    void buildPastHelp(const glm::vec3& carAt = glm::vec3(0.0f, 0.0f, 0.0f)) {
+        keys::firstTime.set(2);
+        build(carAt);
+    }
+    /// Calls one of the manager's show...() methods and checks which line it put up.
+    void showLine(void (game::HelpManager::*method)(), const char* expected) {
+        shownAt = engine::time().time();
+        (help->*method)();
+        EXPECT_EQ(line->text, expected);
+    }
+    /// Runs frames until `seconds` of game time have passed since showLine().
+    void untilAfterShown(double seconds, double dt = 0.02) {
+        // Game time has to advance for the loop to end: at the help's scale of 0.0001, a 0.02 s
+        // frame adds just 0.000002 s.
+        while (engine::time().time() < shownAt + seconds)
             frame(dt);
+    }
+    /// Runs on to `seconds` after showLine() and returns the line's alpha there.
+    float alphaAfter(double seconds, double dt = 0.02) {
+        untilAfterShown(seconds, dt);
+        return line->color.a;
     }
 };
 
@@ -80,8 +98,8 @@
 
     help->hideAirHelpImage();
     EXPECT_FALSE(helpImage->activeSelf());
-    // Dismissing the help saves 2, which keeps it away on later starts. Other tests save 2 before
-    // build() to run at normal speed from the beginning.
+    // Dismissing the help saves 2, which keeps it away on later starts. buildPastHelp() saves the
+    // same 2, so that the other tests run at normal speed from the beginning.
     EXPECT_EQ(keys::firstTime.get(), 2);
     EXPECT_FLOAT_EQ(engine::time().timeScale(), 1.0f);
     EXPECT_FALSE(startSound->isPlaying());
@@ -94,45 +112,33 @@
 }
 
 TEST_F(HelpManagerTest, ALineFadesInOverASecondStaysAndFadesOutOverTwo) {
-    keys::firstTime.set(2);
-    build();
-    const double shownAt = engine::time().time();
-    help->showPerfectLandingString();
-    EXPECT_EQ(line->text, "Perfect landing!");
+    buildPastHelp();
+    showLine(&game::HelpManager::showPerfectLandingString, "Perfect landing!");
     EXPECT_TRUE(line->gameObject().activeSelf());
     EXPECT_LT(line->color.a, 0.1f);
     // Halfway through the one-second fade-in alpha is near 0.5. The line then stays opaque from 1
     // s to 3 s, and 4 s is halfway through the two-second fade-out. The other checks sit 0.05 s
     // off these edges because a frame lasts 0.02 s.
-    untilGameTime(shownAt + 0.5);
-    EXPECT_NEAR(line->color.a, 0.5f, 0.05f);
-    untilGameTime(shownAt + 1.05);
-    EXPECT_GE(line->color.a, 1.0f);
-    untilGameTime(shownAt + 2.95);
-    EXPECT_GE(line->color.a, 1.0f);
-    untilGameTime(shownAt + 4.0);
-    EXPECT_NEAR(line->color.a, 0.5f, 0.05f);
-    untilGameTime(shownAt + 5.05);
-    EXPECT_LE(line->color.a, 0.0f);
+    EXPECT_NEAR(alphaAfter(0.5), 0.5f, 0.05f);
+    EXPECT_GE(alphaAfter(1.05), 1.0f);
+    EXPECT_GE(alphaAfter(2.95), 1.0f);
+    EXPECT_NEAR(alphaAfter(4.0), 0.5f, 0.05f);
+    EXPECT_LE(alphaAfter(5.05), 0.0f);
     EXPECT_TRUE(line->gameObject().activeSelf()); // left in place, fully transparent
 }
 
 TEST_F(HelpManagerTest, ABadGoingLineEndsTheLevelWithTryAgainThreeSecondsLater) {
-    keys::firstTime.set(2);
-    build();
-    const double shownAt = engine::time().time();
-    help->showBadGoingString();
-    EXPECT_EQ(line->text, "That went badly.");
-    untilGameTime(shownAt + 2.95);
+    buildPastHelp();
+    showLine(&game::HelpManager::showBadGoingString, "That went badly.");
+    untilAfterShown(2.95);
     EXPECT_FALSE(level.tryAgainScreen->activeSelf());
-    untilGameTime(shownAt + 3.05);
+    untilAfterShown(3.05);
     EXPECT_TRUE(level.tryAgainScreen->activeSelf());
     // From here a 0.02 s frame adds just 0.0002 s of game time. Steps of 1/3 s add about 0.0033 s,
     // so the two seconds left take some 600 frames instead of 10,000.
     EXPECT_FLOAT_EQ(engine::time().timeScale(), 0.01f);
     // The fade-out goes on in game time behind the slowed result.
-    untilGameTime(shownAt + 5.05, 1.0 / 3.0);
-    EXPECT_LE(line->color.a, 0.0f);
+    EXPECT_LE(alphaAfter(5.05, 1.0 / 3.0), 0.0f);
 }
 
 TEST_F(HelpManagerTest, GoodGoingPraisesACarOnAllFourWheelsAndCoachesOneInTheAir) {
@@ -147,15 +153,13 @@
     for (const Case& c : {Case{"on the ground", {0.0f, 0.3f, 0.0f}, 60, "Good going!"},
                           Case{"in the air", {0.0f, 30.0f, 0.0f}, 5, "Keep it on four wheels!"}}) {
         SCOPED_TRACE(c.name);
-        keys::firstTime.set(2);
-        build(c.carAt);
+        buildPastHelp(c.carAt);
         frames(c.settleFrames, 0.02);
         // A parked car's suspension still bounces a wheel clear now and then: ask on a frame
         // when all four touch.
         for (int i = 0; i < 50 && c.carAt.y < 1.0f && !car->areAllWheelsGrounded(); ++i)
             frame(0.02);
-        help->showGoodGoingString();
-        EXPECT_EQ(line->text, c.said);
+        showLine(&game::HelpManager::showGoodGoingString, c.said);
         // build() never assigns this field, so the manager found the car by itself.
         EXPECT_EQ(help->playerCarController.get(), car);
     }
